The package stub can only install: any command line with more than one argument gets the usage text. Someone who wants to look at a package's driver files, or use them by hand on another machine, has no way to get them out with the program. Add `installer extract <Folder> [<Package_File>]`, which puts the files into a newly created folder and installs nothing. Existing command lines that install must keep working.

`Run` accepts at most one argument. Anything longer meets `argc > 2`, prints the usage line and returns `TOOL_USAGE`. A cabinet that `FindAppendedCabinet` accepts goes straight to `InstallPackage`, so installing is the only thing the program does with a package. Extraction already exists as `ExtractCabinet`, which takes any fresh, empty folder. What is missing is a way to ask for it with a folder of the user's choice.

I take `extract` as a verb only when a folder follows it, that is when `argc > 2`. Today `installer extract C:\out` has `argc` 3 and ends in the usage text with exit code 1. With the change, `folder` becomes `C:\out`, and `argc` and `argv` move on by two. The remaining `argc` is 1, so the rest of `Run` should treat the call like one without arguments and pick the program's own file. `installer extract C:\out pkg.exe` leaves `argc` 2 with `argv[1]` as `pkg.exe`, which is the existing shape for a named package. A lone `installer extract` still has `argc` 2 and still means a package file of that name, so no command line that installs today changes its meaning.

The folder must be new. `ExtractCabinet` is declared for a fresh, empty folder, and `CreateDirectoryW` fails when the name already exists, which gives that guarantee without a separate check. It also makes the cleanup safe: when extraction fails, `RemoveFolderTree` deletes a folder that this run has just created, never one that held the user's own files. Accepting an existing folder would lose both properties. I resolve the name with `GetFullPathNameW` first, so that the closing message shows where a relative name ended up.

The call to `RanNativeTwin` has to be skipped when extracting. It passes on only the quoted package path, so the 64-bit process would see an ordinary install request and install the drivers, exactly what the user did not ask for. The 64-bit build is needed for installing and removing devices, and unpacking files touches no device, so the 32-bit process can do this itself. Passing the verb and folder through as well would mean more quoting for no gain.

For exit codes I keep to the existing set. An empty or overlong folder name is `TOOL_USAGE`, a folder that cannot be created is `TOOL_FAILED`, and a failed extraction is `TOOL_BAD_PACKAGE`. Tests should pin down that extracting into a new folder returns `TOOL_DONE` and leaves the files there, and that an existing folder is refused with its contents untouched. They should also check that a damaged cabinet leaves no folder behind, and that the 32-bit build on 64-bit Windows extracts without installing.

@@ -3,7 +3,9 @@
  * and installs every driver INF in it: into Windows' driver store, and onto
  * the present devices whose hardware IDs the INF's models name. Given a file,
  * it installs the package in that file instead; that is how the 32-bit build
- * hands itself to its 64-bit twin. Exit codes: see common.h. */
+ * hands itself to its 64-bit twin. "installer extract <Folder> [<Package_File>]"
+ * only extracts the package's files into a new folder and installs nothing.
+ * Exit codes: see common.h. */
 #include "devinstall.h"
 #include "package.h"
 
@@ -26,10 +28,39 @@
     return result == TOOL_NO_INPUT ? TOOL_BAD_PACKAGE : result;
 }
 
+/* Extracts the files into a folder that must not exist yet; installs nothing. */
+static int ExtractPackage(const AppendedCabinet *cabinet, const wchar_t *name)
+{
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetFullPathNameW(name, MAX_PATH, folder, NULL);
+    if (length == 0 || length >= MAX_PATH) {
+        SayLine(L"The folder's path is too long.");
+        return TOOL_USAGE;
+    }
+    if (!CreateDirectoryW(folder, NULL)) {
+        SayError(L"The folder for the package's files cannot be created", GetLastError());
+        return TOOL_FAILED;
+    }
+    if (!ExtractCabinet(cabinet, folder)) {
+        if (!RemoveFolderTree(folder))
+            SayFormat(L"The folder %ls could not be removed completely.\r\n", folder);
+        return TOOL_BAD_PACKAGE;
+    }
+    SayFormat(L"The package's files are in %ls.\r\n", folder);
+    return TOOL_DONE;
+}
+
 static int Run(int argc, wchar_t **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == L'\0')) {
+    const wchar_t *folder = NULL; /* where to extract to; NULL installs */
+    if (argc > 2 && wcscmp(argv[1], L"extract") == 0) {
+        folder = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2 || (argc == 2 && argv[1][0] == L'\0') || (folder != NULL && folder[0] == L'\0')) {
         SayLine(L"usage: installer [<Package_File>]");
+        SayLine(L"       installer extract <Folder> [<Package_File>]");
         return TOOL_USAGE;
     }
     wchar_t package[MAX_PATH];
@@ -43,7 +74,8 @@
     _snwprintf(quoted, MAX_PATH + 2, L"\"%ls\"", package);
     quoted[MAX_PATH + 1] = L'\0';
     int exitCode;
-    if (RanNativeTwin(quoted, &exitCode))
+    /* Extracting needs no 64-bit process, and the twin would install. */
+    if (folder == NULL && RanNativeTwin(quoted, &exitCode))
         return exitCode;
     HANDLE file = CreateFileW(package, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -53,7 +85,7 @@
     AppendedCabinet cabinet;
     exitCode = FindAppendedCabinet(file, &cabinet);
     if (exitCode == TOOL_DONE)
-        exitCode = InstallPackage(&cabinet);
+        exitCode = folder != NULL ? ExtractPackage(&cabinet, folder) : InstallPackage(&cabinet);
     CloseHandle(file);
     return exitCode;
 }
